When Windows refuses something the dialog asks for, the user is not told. A file picked under a path that is too long is treated like a cancelled choice, and a main window or About box that cannot be created simply does not appear. A partition row that the list fails to insert is worse, because its tick is then applied to all the rows already there. We want a message box in each of these cases, and a failed row must leave the other ticks alone. Cancelling the file choice must stay silent.

The window side of the dialog makes several Windows calls whose failure it either merges with a normal outcome or does not look at. They are GetOpenFileNameA in choose_image, LVM_INSERTITEMA in row_add, and DialogBoxParamA for the About box and for the main dialog. In each case the user sees nothing, or sees something wrong, so I treat them as one problem.

In choose_image, GetOpenFileNameA returns zero both when the user cancels and when the call fails, and the comment there says outright that a path too long for the buffer ends in the same place. The size of that buffer probably follows KOV_PATH_MAX, which is 2048. A user who picks a file in a very deep folder sees the file dialog close and the old path stay, with no hint why. CommDlgExtendedError tells the cases apart: it gives 0 after a cancel and FNERR_BUFFERTOOSMALL when the chosen path does not fit.

The row_add case does real damage. When the insertion fails, the list view returns -1, and the present code stores that in row and carries on. Setting the text of item -1 probably has no effect, but ListView_SetCheckState with -1 does: the list view takes an item index of -1 in a state change to mean all items. One failed insertion therefore overwrites the ticks of the rows that went in before it.

Take a list that holds three rows ticked on, off, on, and a fourth call with ticked false whose insertion fails. Under the present lines row is -1, the state change reaches the three existing rows, and all of them end up unticked. Under the new lines row_add sees the negative index, shows a message with the partition's name and returns, so the three rows keep on, off, on. A partition entry carries a cover or keep setting, and the tick probably stands for it, so a silent change here could alter what a run is meant to do.

I considered returning quietly from row_add, since that alone would protect the other ticks. But the list would then be one partition short with nothing to show it, and the user would have to count rows to notice. Naming the partition in the message is cheap. If several insertions fail in a row there will be several boxes, which I accept, because a list view that refuses rows is close to unusable anyway.

DialogBoxParamA returns -1 when it cannot create the dialog, for example because a control class in the template is not registered. Both calls drop the result. For the About box this means that the menu command does nothing, and for the main dialog it means that run_kov_dialog returns to its caller as if the user had closed the window. Since run_kov_dialog returns void and kov_main.cpp calls it as a plain statement, the message has to come from here. I keep the signature as it is.

The two modal calls need the same check, so I put it in a small function, run_modal, which takes the failure text as a parameter. It compares the result with -1 only. The About box ends with IDOK or IDCANCEL, and neither value is -1, so closing it normally cannot trigger the message. GetLastError is evaluated as an argument right after DialogBoxParamA returns, before MessageBoxA or anything else can replace the code. For the main dialog the owner is nullptr, which MessageBoxA accepts.

The wording and the error number go through a second function, report_failure, which choose_image uses as well for failures other than the long path. The long path gets its own sentence without a number, because the user can act on it by moving the file. For the remaining codes a number is the most useful thing to pass on. The kov_view interface has only a bool to return from choose_image, and its contract is false unless the user chose a file, so I show the message inside the view and still return false. The caller's path is not assigned on that route, just as today.

FNERR_BUFFERTOOSMALL comes from cderr.h. windows.h normally pulls that header in, but not when WIN32_LEAN_AND_MEAN is defined, and commdlg.h is already included by name here. I include cderr.h explicitly so that the constant does not depend on a build setting.

A test needs a real window, because a fake kov_view bypasses these lines. The one most worth having subclasses the list view so that LVM_INSERTITEMA returns -1 once, then checks that the earlier ticks are unchanged and that a box naming the partition appears. By hand, I would check that cancelling the file dialog shows nothing, that an overlong path shows its message and keeps the old path, and that a template with an unknown control class produces the message for a window that cannot be opened.

@@ -3,6 +3,7 @@
 // dialog_logic.
 #include <winsock2.h>
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -22,6 +23,24 @@
 
 const UINT_PTR SEND_TIMER = 1;
 const UINT SEND_TIMER_MS = 100;
+
+// Tells the user that a Windows call failed, together with the error code it left behind.
+void report_failure(HWND owner, const char *what, DWORD code)
+{
+    char text[128];
+    snprintf(text, sizeof text, "%s (error %lu).", what, code);
+    MessageBoxA(owner, text, "KOV", MB_OK);
+}
+
+// Runs a dialog from the resources until it is closed. When the dialog cannot be created, the
+// text in `failure` is shown in its place.
+void run_modal(HINSTANCE instance, int dialog_id, HWND owner, DLGPROC proc, LPARAM param, const char *failure)
+{
+    INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(dialog_id), owner, proc, param);
+    // The error code is fetched at once, before another call can replace it.
+    if (result == -1)
+        report_failure(owner, failure, GetLastError());
+}
 
 // Turns the calls of the dialog logic into messages to the controls of one dialog window. It
 // stores nothing but the window handle and looks each control up by its id on every call, so the
@@ -48,10 +67,16 @@
         ofn.lpstrFile = file;
         ofn.nMaxFile = sizeof file;
         ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-        // Cancelling and a path too long for the buffer both end here, and the caller's path stays
-        // unchanged.
-        if (!GetOpenFileNameA(&ofn))
+        // Cancelling and a failure both end here, and the caller's path stays unchanged. The
+        // extended error is 0 after a cancel, which needs no message.
+        if (!GetOpenFileNameA(&ofn)) {
+            DWORD code = CommDlgExtendedError();
+            if (code == FNERR_BUFFERTOOSMALL)
+                message("The path of the chosen file is too long.");
+            else if (code != 0)
+                report_failure(dlg_, "The file dialog failed", code);
             return false;
+        }
         path = file;
         return true;
     }
@@ -73,11 +98,19 @@
         // The control returns the index the row really got, and the second column and the tick are
         // then set through that index.
         int row = static_cast<int>(SendMessageA(list(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)));
+        // A failed insertion gives -1. The user is told which partition the list lacks, and the
+        // rows already there stay as they are.
+        if (row < 0) {
+            std::string text = "The partition \"" + name + "\" could not be added to the list.";
+            message(text.c_str());
+            return;
+        }
         it.iItem = row;
         it.iSubItem = 1;
         it.pszText = const_cast<char *>(range.c_str());
         SendMessageA(list(), LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&it));
-        // This works only because set_up_list has already switched on the check box style.
+        // This works only because set_up_list has already switched on the check box style. The
+        // index must not be -1 here, since the control would then set the tick of all rows.
         ListView_SetCheckState(list(), row, ticked);
     }
 
@@ -273,7 +306,7 @@
         // Windows uses the low four bits of this value internally, so they are masked off before
         // comparing. IDM_ABOUTBOX must therefore have those bits clear.
         if ((wp & 0xFFF0) == IDM_ABOUTBOX && st != nullptr) {
-            DialogBoxParamA(st->instance, MAKEINTRESOURCEA(IDD_ABOUTBOX), dlg, about_proc, 0);
+            run_modal(st->instance, IDD_ABOUTBOX, dlg, about_proc, 0, "The About box could not be opened");
             return TRUE;
         }
         return FALSE;
@@ -317,5 +350,6 @@
                                                   GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
     st.icon_small = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON,
                                                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_KOV_DIALOG), nullptr, kov_proc, reinterpret_cast<LPARAM>(&st));
-}
+    run_modal(instance, IDD_KOV_DIALOG, nullptr, kov_proc, reinterpret_cast<LPARAM>(&st),
+              "The main window could not be opened");
+}
